When request_adapter finds no usable adapter, its NoAdapter message can give a false reason. Asking for a software adapter on a machine with only a modern GPU reports that no device offers Vulkan 1.3 with dynamic rendering. With a window surface, outdated devices are reported as unable to present, and so are devices without a graphics queue. The message should name the requirement that really ruled the devices out, and should say so when only software devices were considered. Adapter choice and the error kind must stay as they are, and so must texts that are already right.

The failure text in request_adapter is chosen from two facts only: whether devices is empty, and whether surface is VK_NULL_HANDLE. Neither says why the loop passed a device over. The loop has three separate refusals, namely supports_our_needs, the force_fallback_adapter test and the search for a queue family, and each of them ends in a bare continue. By the time best turns out to be null, the reason is lost and the code has to guess it from the request.

The clearest wrong guess concerns the fallback option. Take one discrete GPU that supports Vulkan 1.3 with dynamic rendering, force_fallback_adapter set to true and no surface. The device passes supports_our_needs, and is then skipped because its type is not DeviceType::Cpu. Since devices is not empty and surface is null, the caller reads "No graphics adapter: no device offers Vulkan 1.3 with dynamic rendering". That is false, because the device offers exactly that. It sends the reader after a driver update when what is missing is a software implementation.

The surface case errs the other way. Take one device that reports only Vulkan 1.2, and a request with a compatible surface. The device is refused by supports_our_needs before any presentation query runs, yet the text is "No graphics adapter: no Vulkan 1.3 device can present to the window". Read literally this is true, but it points at the window system, while the same machine would fail without a window too. A user would look at the display setup for a problem that lies in the driver.

There is a third, rarer mismatch. A 1.3 device whose queue families all lack VK_QUEUE_GRAPHICS_BIT is refused by the family search. Without a surface it is described as lacking Vulkan 1.3, and with one as unable to present. Neither is the cause, so this refusal needs a text of its own. It also means that the family search has to tell its caller more than the empty optional it leaves today.

The checks run in a fixed order, so I can describe a refusal by how far the device got. An enum whose values follow that order makes the comparison trivial: NoDevice, MissingFeatures, NotSoftware, NoGraphicsQueue, CannotPresent. The loop keeps the greatest value seen in a local called furthest, using std::max at each refusal. The device that came closest to being accepted is also the one whose obstacle is most useful to report.

Taking the furthest refusal also keeps the statement true for the whole machine, which matters because the texts say "no device". If furthest is MissingFeatures, no device passed the first check, so "no device offers Vulkan 1.3 with dynamic rendering" holds for all of them. If it is CannotPresent, the devices that stopped earlier were not accepted for presentation either. Reporting the first or the last refusal instead would make the text depend on enumeration order, and could state something false about another device.

I considered simply adding a branch on options.force_fallback_adapter to the existing conditional. It would repair the discrete GPU example, but it would still guess from the request. With the fallback option set and only a Vulkan 1.2 GPU present, such a branch would blame the missing software device although nothing on the machine is recent enough. The surface case and the missing graphics queue would also stay wrong. Recording the actual refusal covers these cases with one mechanism.

Listing a reason per device in the message is another possibility. It would carry more detail, but it would turn a one-sentence error into a report and would change texts that are correct today. Callers probably show or log this string as it stands, so I prefer to keep the single sentence and the "No graphics adapter: " prefix. The kind also remains ErrorKind::NoAdapter, so code that branches on the kind is unaffected.

The family search moves into choose_queue_family, which returns std::expected<uint32_t, Refusal>. It starts from NoGraphicsQueue and switches to CannotPresent once it meets a graphics family that the surface does not accept. The selection rule is the same as before: the first family with graphics wins when there is no surface, and otherwise the first graphics family that can present. A support query that does not return VK_SUCCESS still counts as unable to present. Because the result is dereferenced like the optional was, the code after the search needs no change.

The fallback option also affects the wording of the later stages. With it set, a GPU that could present perfectly well is never asked, so "no Vulkan 1.3 device can present to the window" would claim too much. When the request is limited to software, the text therefore says "software (CPU) device" for the two queue refusals. Without the option the presentation text is exactly the present one.

For NotSoftware I want a sentence that covers two machines: one with no CPU device at all, and one whose CPU device is too old while a modern GPU sits beside it. In the second, the CPU device yields MissingFeatures and the GPU yields NotSoftware, so NotSoftware wins. "No graphics adapter: no software (CPU) device offers Vulkan 1.3 with dynamic rendering" is true in both, and it avoids claiming that no software device is installed.

Under the new lines, the discrete GPU with force_fallback_adapter gives that software sentence instead of the false one. The Vulkan 1.2 device with a surface stops at MissingFeatures and gives "No graphics adapter: no device offers Vulkan 1.3 with dynamic rendering". An empty device list leaves furthest at NoDevice and still gives "No graphics adapter: no Vulkan device is present". A 1.3 device with graphics that the window refuses still gives the presentation text it gives now.

Adapter choice must not move. The order of the three checks is unchanged, and the comparison of r with best_rank stays after them. That comparison can only skip a device once another has been accepted, because best_rank starts at 1 << 30, so it needs no refusal value. When some device is accepted, furthest is simply not read. The comment above the loop should mention that the enum follows the order of the checks, since someone reordering them would otherwise break the messages unnoticed.

A test can pin this down without a special driver. If a plain request succeeds and the same request with force_fallback_adapter fails, the text must mention a software device, and must not say that no device offers Vulkan 1.3. If both succeed, the fallback adapter's info should report DeviceType::Cpu. The surface and graphics queue cases depend on the devices present, so they probably need a mock driver to be covered reliably. In every failing case the kind should be checked as NoAdapter as well.

@@ -184,6 +184,16 @@
     return std::nullopt;
 }
 
+// Why request_adapter passed a device over, in the order of its checks: a greater value means that
+// the device got further.
+enum class Refusal {
+    NoDevice, // there was no device to check
+    MissingFeatures, // no Vulkan 1.3, or no dynamic rendering
+    NotSoftware, // only a software (CPU) device was asked for
+    NoGraphicsQueue, // no queue family has graphics
+    CannotPresent, // graphics, but not onto the given surface
+};
+
 // An adapter qualifies only if it reports API version 1.3 or later and supports dynamic rendering.
 bool supports_our_needs(VkPhysicalDevice physical)
 {
@@ -198,6 +208,49 @@
         .pNext = &v13 };
     vkGetPhysicalDeviceFeatures2(physical, &features);
     return v13.dynamicRendering == VK_TRUE;
+}
+
+// The first queue family that has graphics and, when a surface is given, can present to it;
+// otherwise why the device has none. A failing support query is treated as "cannot present".
+std::expected<uint32_t, Refusal> choose_queue_family(VkPhysicalDevice physical, VkSurfaceKHR surface)
+{
+    auto families = vk_list<VkQueueFamilyProperties>(
+        [&](auto... out) { vkGetPhysicalDeviceQueueFamilyProperties(physical, out...); });
+    auto family_count = static_cast<uint32_t>(families.size());
+    Refusal refusal = Refusal::NoGraphicsQueue;
+    for (uint32_t i = 0; i < family_count; ++i) {
+        if (!(families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT))
+            continue;
+        if (surface == VK_NULL_HANDLE)
+            return i;
+        VkBool32 present = VK_FALSE;
+        if (vkGetPhysicalDeviceSurfaceSupportKHR(physical, i, surface, &present) == VK_SUCCESS && present)
+            return i;
+        refusal = Refusal::CannotPresent;
+    }
+    return std::unexpected(refusal);
+}
+
+// The error text for a request that no device met, from the refusal of the device that got
+// furthest.
+std::string refusal_message(Refusal furthest, bool software_only)
+{
+    // A software-only request checks the queues of CPU devices alone, so the text must not speak
+    // for the others.
+    std::string const checked = software_only ? "software (CPU) device" : "device";
+    switch (furthest) {
+    case Refusal::NoDevice:
+        return "No graphics adapter: no Vulkan device is present";
+    case Refusal::MissingFeatures:
+        return "No graphics adapter: no device offers Vulkan 1.3 with dynamic rendering";
+    case Refusal::NotSoftware:
+        return "No graphics adapter: no software (CPU) device offers Vulkan 1.3 with dynamic rendering";
+    case Refusal::NoGraphicsQueue:
+        return "No graphics adapter: no Vulkan 1.3 " + checked + " has a graphics queue";
+    case Refusal::CannotPresent:
+        return "No graphics adapter: no Vulkan 1.3 " + checked + " can present to the window";
+    }
+    return "No graphics adapter";
 }
 
 } // namespace
@@ -381,37 +434,29 @@
 
     std::shared_ptr<AdapterState> best;
     int best_rank = 1 << 30;
+    Refusal furthest = Refusal::NoDevice;
     // Devices are filtered first by the Vulkan 1.3 and dynamic rendering check, then by the
-    // fallback option, then by queue support. The remaining device with the lowest rank wins. On a
-    // tie, the earlier device is kept, because an equal rank is skipped.
+    // fallback option, then by queue support; Refusal lists its values in this same order. The
+    // remaining device with the lowest rank wins. On a tie, the earlier device is kept, because an
+    // equal rank is skipped.
     for (VkPhysicalDevice physical : devices) {
-        if (!supports_our_needs(physical))
+        if (!supports_our_needs(physical)) {
+            furthest = std::max(furthest, Refusal::MissingFeatures);
             continue;
+        }
         VkPhysicalDeviceProperties props {};
         vkGetPhysicalDeviceProperties(physical, &props);
         DeviceType type = device_type(props.deviceType);
         // With force_fallback_adapter set, only CPU implementations are considered.
-        if (options.force_fallback_adapter && type != DeviceType::Cpu)
+        if (options.force_fallback_adapter && type != DeviceType::Cpu) {
+            furthest = std::max(furthest, Refusal::NotSoftware);
             continue;
-        auto families = vk_list<VkQueueFamilyProperties>(
-            [&](auto... out) { vkGetPhysicalDeviceQueueFamilyProperties(physical, out...); });
-        auto family_count = static_cast<uint32_t>(families.size());
-        std::optional<uint32_t> family;
-        // Takes the first family that has graphics and, when a surface was given, can present to
-        // it. A failing support query is treated as "cannot present".
-        for (uint32_t i = 0; i < family_count && !family; ++i) {
-            if (!(families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT))
-                continue;
-            if (surface != VK_NULL_HANDLE) {
-                VkBool32 present = VK_FALSE;
-                if (vkGetPhysicalDeviceSurfaceSupportKHR(physical, i, surface, &present) != VK_SUCCESS
-                    || !present)
-                    continue;
-            }
-            family = i;
         }
-        if (!family)
+        auto family = choose_queue_family(physical, surface);
+        if (!family) {
+            furthest = std::max(furthest, family.error());
             continue;
+        }
         int r = rank(type, options.power_preference);
         if (r >= best_rank)
             continue;
@@ -446,16 +491,11 @@
             .device_local_memory = device_local,
         };
     }
-    // The message depends on what was asked rather than on why each device was rejected. With no
-    // devices at all, it says none is present. When a surface was given, every rejection reads as
-    // a presentation failure; otherwise it points to the 1.3 and dynamic rendering requirement.
+    // The message names the check that stopped the device that got furthest. No other device
+    // passed that check either, so the text holds for the whole list.
     if (!best)
-        return std::unexpected(Error { ErrorKind::NoAdapter,
-            devices.empty()
-                ? "No graphics adapter: no Vulkan device is present"
-                : (surface != VK_NULL_HANDLE
-                        ? "No graphics adapter: no Vulkan 1.3 device can present to the window"
-                        : "No graphics adapter: no device offers Vulkan 1.3 with dynamic rendering") });
+        return std::unexpected(
+            Error { ErrorKind::NoAdapter, refusal_message(furthest, options.force_fallback_adapter) });
     return Adapter { std::move(best) };
 }
 
